The window-placement tests lean heavily on a panel at the bottom of the screen. The full run through the form positions uses only that panel, and the check for a screen away from the desktop origin has one panel, at its top. The placement and maximized-correction checks always take the panel out of the area. A mistake in the arithmetic for another side could therefore go unnoticed. Please cover placement, the area-bound sizes and the maximized correction with a panel on each side, and also with panels left in the area. Keep the existing expectations.

The placement table goes through rpDefault and the nine named positions, but it computes a single area from kBottomPanel before the loop. Every expected point therefore assumes 1024 x 728 of usable space. A bottom panel is the easiest case, because it shortens the area without occupying its origin. A top or left panel sits exactly where the origin is, so those two sides need the extra step of moving the window clear.

The other tables have similar gaps. The test for a screen away from the desktop origin has one screen at x = 1920 with a 32-pixel panel at its top. The maximum-size test builds its area from kBottomPanel. The placement and correction loops build theirs from each row's panel, but they always pass true for validTaskbar. No row there can say what happens when the panel stays in the area.

That last gap matters because validTaskbar changes one half of the result and not the other. The row "bottom, panel not taken out" expects the full 1024 x 768 together with TaskbarEdge::Bottom and the panel rectangle. A function that receives this area still learns where the panel is, although the size has not been reduced. Placement and the maximized correction have to handle that combination, so it deserves expectations of its own.

For the form positions I give each row one expected point per situation: no panel, then bottom, top, left and right. The alternative is to copy the table four times with a different area in each copy. That would repeat the position names and make the sides hard to compare. With the points next to each other, a reader sees at once that the bottom and top columns differ only where the top panel pushes the window down.

The numbers follow from the 761 x 661 window. A 1024-wide area leaves 263 pixels across and a 976-wide one leaves 215. A 768-high area leaves 107 pixels down and a 728-high one leaves 67. The halves, rounded down, are 131, 107, 53 and 33. On top of that, placement is declared never to leave a window under a panel at the top or left edge, so y is at least 40 in the top column and x is at least 48 in the left column.

Take rpMiddleLeft from {10, 20}. The present table checks only that it gives {0, 33} with the bottom panel. The wider table keeps that point and also expects {0, 53} without a panel, {0, 40} with the top panel, {48, 53} with the left panel and {0, 53} with the right one. For rpDefault from {500, 300} the bottom result stays {263, 67}, while the left and right panels both give {215, 107}.

Windows that do not fit need care, because the comment above the edge cases says that a window larger than the area goes to {0, 0}. That holds for the bottom-panel rows beside it, but not in general. With a top panel a 1100 x 800 window has to end at {0, 40}, and with a left panel at {48, 0}. I add both, plus the right-panel case, which does stay at {0, 0}, and a start at {-30, -5} for the top and left panels. The comment has to be corrected as well.

When the panel is left in the area, the expected positions split into two groups. The area is the whole screen, so rpBottomRight gives {263, 107} and the window reaches y = 768, across a bottom panel that starts at 728. With a right panel, rpTopRight gives {263, 0} for the same reason. A top or left panel is still avoided, because the edge and the rectangle are reported anyway. The top-left place is then {0, 40} or {48, 0}.

The maximized correction has a subtler trap. With the panel taken out, a top panel makes the area 728 high, and the existing row name says that such a panel gives its height back. With the panel left in, the area is already 768 high and nothing remains to give back. A window at {0, 200, 800, 800} must return to {0, 168}. If 40 were added by mistake, the limit would be 808 and the window would wrongly count as fitting.

The left side has the same trap, and the window has to be chosen with care to expose it. A right edge of 1100 would exceed both the correct limit of 1024 and the mistaken 1072, so the check could not tell whether the window was recognised as overhanging. I use a right edge of 1060, which lies between the two, and expect {224, 0}. I also add a window that ends at 750, under a bottom panel left in the area, which needs no correction.

With the panel taken out, the correction table gains three rows. A top panel with a bottom edge of 800 gives {0, 168}. A right panel narrows the area to 976, so an 800-wide window goes to x = 176. Without any panel, a window overhanging both ways returns to {224, 168}. The windows keep the 800 x 600 size of the neighbouring rows, so the expectations do not depend on whether the size comes from the window or from the settings.

The first-show size and the maximum size share one bound, the available area. I check them together in one small test instead of giving each of their tables a panel column. Settings of 1200 x 900 exceed every area, so both functions should return exactly the area, and empty settings should give the same maximum. This leaves the existing maximum-size rows as they are, and those rows continue to cover the rules about which settings count.

The inputs to all this need the same breadth. For the free area I add a right strip that is thicker than a bottom or top one, and further ties, since the declared order is bottom, top, left, right. Panels that stick out past the screen at the top, left and right join the bottom one. The desktop-coordinate test becomes a table with all four sides, including screens with negative coordinates. For example, a free area of {-976, 0, 0, 768} on a screen starting at -1024 must give a left panel 48 wide.

Only expectations change here, so the placement functions themselves stay as they are. I take the new values from their declared rules and from the arithmetic that the present rows already fix, and I avoid inputs whose result those do not decide. Each new row outside the form-position table carries a name, and that table's failure message states the side, the position number and the starting point. A failure therefore points to one panel and one case. The opening comment should also say that the sides and the left-in panels are covered.

@@ -4,7 +4,9 @@
  * panel rectangle, and availableArea turns that panel into the usable size, the edge and the
  * taskbar rectangle. That AvailableArea then feeds placement, firstShowSize, maximumSize and
  * maximizedCorrection, while limitSizingRect works from the SizeSettings alone. Frames reported
- * with impossible margins are filtered out separately by knownFrame.
+ * with impossible margins are filtered out separately by knownFrame. Every function that takes the
+ * AvailableArea is checked with a panel on each of the four sides, and again with panels that are
+ * not taken out of the area.
  */
 #include "controls/ResizeKitPlacement.h"
 
@@ -56,7 +58,7 @@
 }
 
 // The panel is the strip of screen outside the free area. With strips on two sides the thicker one
-// wins, 48 on the left over 32 on top. Two equal strips of 40 resolve to the bottom one.
+// wins, 48 on the left over 32 on top. Equal strips resolve in the order bottom, top, left, right.
 TEST(AvailableArea, PanelFromTheFreeArea) {
     const struct {
         const char* name;
@@ -70,6 +72,12 @@
         {"none", {0, 0, 1024, 768}, std::nullopt},
         {"the thickest of two", {48, 32, 1024, 768}, kLeftPanel},
         {"a tie goes to the bottom", {0, 40, 1024, 728}, kBottomPanel},
+        {"right thicker than the bottom", {0, 0, 976, 728}, kRightPanel},
+        {"right thicker than the top", {0, 40, 976, 768}, kRightPanel},
+        {"a tie of top and left goes to the top", {40, 40, 1024, 768}, kTopPanel},
+        {"a tie of top and right goes to the top", {0, 40, 984, 768}, kTopPanel},
+        {"a tie of left and right goes to the left", {48, 0, 976, 768}, kLeftPanel},
+        {"a tie of all four goes to the bottom", {40, 40, 984, 728}, kBottomPanel},
     };
     for (const auto& c : cases) EXPECT_EQ(taskbarFromFreeArea(kScreen, c.freeArea), c.panel) << c.name;
 }
@@ -94,6 +102,12 @@
         {"right", kRightPanel, true, {976, 768}, TaskbarEdge::Right, kRightPanel},
         {"none", std::nullopt, true, {1024, 768}, TaskbarEdge::None, {}},
         {"clipped to the screen", Rect{-2, 730, 1030, 770}, true, {1024, 730}, TaskbarEdge::Bottom, {0, 730, 1024, 768}},
+        {"top, panel not taken out", kTopPanel, false, {1024, 768}, TaskbarEdge::Top, kTopPanel},
+        {"left, panel not taken out", kLeftPanel, false, {1024, 768}, TaskbarEdge::Left, kLeftPanel},
+        {"right, panel not taken out", kRightPanel, false, {1024, 768}, TaskbarEdge::Right, kRightPanel},
+        {"clipped at the top", Rect{-2, -2, 1026, 40}, true, {1024, 728}, TaskbarEdge::Top, kTopPanel},
+        {"clipped at the left", Rect{-2, -2, 48, 770}, true, {976, 768}, TaskbarEdge::Left, kLeftPanel},
+        {"clipped at the right", Rect{976, -2, 1026, 770}, true, {976, 768}, TaskbarEdge::Right, kRightPanel},
     };
     for (const auto& c : cases) {
         const AvailableArea area = availableArea(kScreen, c.panel, c.validTaskbar);
@@ -103,48 +117,88 @@
     }
 }
 
-// The screen and the free area come in desktop coordinates. The size is 1024 x (768 - 32), and the
-// taskbar comes back relative to the screen, with 1920 subtracted from its x values.
+// The screen and the free area come in desktop coordinates. The taskbar comes back relative to the
+// screen, with the screen's own left and top subtracted, so the usual panel rectangles reappear
+// wherever the screen lies. A 32-pixel panel at the top leaves 768 - 32 = 736.
 TEST(AvailableArea, ScreenAwayFromTheDesktopOrigin) {
-    // A second screen to the right of a 1920 pixel one, with a panel at its top.
-    const AvailableArea area = availableAreaOnScreen({1920, 0, 2944, 768}, {1920, 32, 2944, 768}, true);
-    EXPECT_EQ((Size{area.width, area.height}), (Size{1024, 736}));
-    EXPECT_EQ(area.edge, TaskbarEdge::Top);
-    EXPECT_EQ(area.taskbar, (Rect{0, 0, 1024, 32}));
-}
-
-// With a bottom panel the area is 1024 x 728, so a 761 x 661 window has 263 pixels of play across
-// and 67 down. The centre and middle places are half of these rounded down, 131 and 33. rpDefault
-// keeps a position that fits and pulls {500, 300} back to the far corner {263, 67}.
-TEST(Placement, EveryFormPosOnAScreenWithABottomPanel) {
-    const AvailableArea area = availableArea(kScreen, kBottomPanel, true);
+    const Rect second{1920, 0, 2944, 768};  // to the right of a 1920 pixel one
+    const Rect before{-1024, 0, 0, 768};    // to the left of the first screen
+    const Rect above{0, -768, 1024, 0};
+    const struct {
+        const char* name;
+        Rect screen;
+        Rect freeArea;
+        bool validTaskbar;
+        Size available;
+        TaskbarEdge edge;
+        Rect taskbar;
+    } cases[] = {
+        {"top", second, {1920, 32, 2944, 768}, true, {1024, 736}, TaskbarEdge::Top, {0, 0, 1024, 32}},
+        {"bottom", second, {1920, 0, 2944, 728}, true, {1024, 728}, TaskbarEdge::Bottom, kBottomPanel},
+        {"left", second, {1968, 0, 2944, 768}, true, {976, 768}, TaskbarEdge::Left, kLeftPanel},
+        {"right", second, {1920, 0, 2896, 768}, true, {976, 768}, TaskbarEdge::Right, kRightPanel},
+        {"none", second, second, true, {1024, 768}, TaskbarEdge::None, {}},
+        {"top, not taken out", second, {1920, 40, 2944, 768}, false, {1024, 768}, TaskbarEdge::Top, kTopPanel},
+        {"negative x", before, {-976, 0, 0, 768}, true, {976, 768}, TaskbarEdge::Left, kLeftPanel},
+        {"negative y", above, {0, -768, 1024, -40}, true, {1024, 728}, TaskbarEdge::Bottom, kBottomPanel},
+    };
+    for (const auto& c : cases) {
+        const AvailableArea area = availableAreaOnScreen(c.screen, c.freeArea, c.validTaskbar);
+        EXPECT_EQ((Size{area.width, area.height}), c.available) << c.name;
+        EXPECT_EQ(area.edge, c.edge) << c.name;
+        EXPECT_EQ(area.taskbar, c.taskbar) << c.name;
+    }
+}
+
+// A 761 x 661 window has 263 pixels of play across a 1024-wide area and 215 across a 976-wide one,
+// 107 down a 768-high area and 67 down a 728-high one. The centre and middle places are half of
+// these rounded down. rpDefault keeps a position that fits and pulls {500, 300} back to the far
+// corner. A top panel then keeps y at 40 or more, a left panel keeps x at 48 or more.
+TEST(Placement, EveryFormPosWithAPanelOnEachSide) {
     const Size outer{761, 661};
     const struct {
         TResizeFormPos pos;
         Point current;
-        Point expected;
-    } cases[] = {
-        {TResizeFormPos::rpDefault, {10, 20}, {10, 20}},
-        {TResizeFormPos::rpDefault, {500, 300}, {263, 67}},  // pulled back inside
-        {TResizeFormPos::rpTopLeft, {10, 20}, {0, 0}},
-        {TResizeFormPos::rpTopCenter, {10, 20}, {131, 0}},
-        {TResizeFormPos::rpTopRight, {10, 20}, {263, 0}},
-        {TResizeFormPos::rpMiddleLeft, {10, 20}, {0, 33}},
-        {TResizeFormPos::rpMiddleCenter, {10, 20}, {131, 33}},
-        {TResizeFormPos::rpMiddleRight, {10, 20}, {263, 33}},
-        {TResizeFormPos::rpBottomLeft, {10, 20}, {0, 67}},
-        {TResizeFormPos::rpBottomCenter, {10, 20}, {131, 67}},
-        {TResizeFormPos::rpBottomRight, {10, 20}, {263, 67}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(placement(c.current, outer, area, c.pos), c.expected) << static_cast<int>(c.pos) << " from " << c.current;
+        Point none;
+        Point bottom;
+        Point top;
+        Point left;
+        Point right;
+    } cases[] = {
+        {TResizeFormPos::rpDefault, {10, 20}, {10, 20}, {10, 20}, {10, 40}, {48, 20}, {10, 20}},
+        // pulled back inside
+        {TResizeFormPos::rpDefault, {500, 300}, {263, 107}, {263, 67}, {263, 67}, {215, 107}, {215, 107}},
+        {TResizeFormPos::rpTopLeft, {10, 20}, {0, 0}, {0, 0}, {0, 40}, {48, 0}, {0, 0}},
+        {TResizeFormPos::rpTopCenter, {10, 20}, {131, 0}, {131, 0}, {131, 40}, {107, 0}, {107, 0}},
+        {TResizeFormPos::rpTopRight, {10, 20}, {263, 0}, {263, 0}, {263, 40}, {215, 0}, {215, 0}},
+        {TResizeFormPos::rpMiddleLeft, {10, 20}, {0, 53}, {0, 33}, {0, 40}, {48, 53}, {0, 53}},
+        {TResizeFormPos::rpMiddleCenter, {10, 20}, {131, 53}, {131, 33}, {131, 40}, {107, 53}, {107, 53}},
+        {TResizeFormPos::rpMiddleRight, {10, 20}, {263, 53}, {263, 33}, {263, 40}, {215, 53}, {215, 53}},
+        {TResizeFormPos::rpBottomLeft, {10, 20}, {0, 107}, {0, 67}, {0, 67}, {48, 107}, {0, 107}},
+        {TResizeFormPos::rpBottomCenter, {10, 20}, {131, 107}, {131, 67}, {131, 67}, {107, 107}, {107, 107}},
+        {TResizeFormPos::rpBottomRight, {10, 20}, {263, 107}, {263, 67}, {263, 67}, {215, 107}, {215, 107}},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            std::optional<Rect> panel;
+            Point expected;
+        } sides[] = {
+            {"no panel", std::nullopt, c.none}, {"bottom panel", kBottomPanel, c.bottom},
+            {"top panel", kTopPanel, c.top},    {"left panel", kLeftPanel, c.left},
+            {"right panel", kRightPanel, c.right},
+        };
+        for (const auto& side : sides)
+            EXPECT_EQ(placement(c.current, outer, availableArea(kScreen, side.panel, true), c.pos), side.expected)
+                << side.name << ", " << static_cast<int>(c.pos) << " from " << c.current;
+    }
 }
 
 // The expected values show positions worked out in a box of the available size at the screen's
 // origin, then moved off a top or left panel only when they overlap it. A centred 33 becomes 40
 // under a 40-pixel top panel, while the bottom place 67 already clears it. A centred 107 across a
 // 976-wide area already clears a 48-pixel left panel. A window larger than the area goes to {0,
-// 0}.
+// 0}, and from there off a top or left panel as well.
 TEST(Placement, EdgesAndPanels) {
     const struct {
         const char* name;
@@ -156,6 +210,11 @@
     } cases[] = {
         {"larger than the area", kBottomPanel, TResizeFormPos::rpDefault, {1100, 800}, {10, 10}, {0, 0}},
         {"centred but larger", kBottomPanel, TResizeFormPos::rpMiddleCenter, {1100, 800}, {10, 10}, {0, 0}},
+        {"larger with a top panel", kTopPanel, TResizeFormPos::rpDefault, {1100, 800}, {10, 10}, {0, 40}},
+        {"larger with a left panel", kLeftPanel, TResizeFormPos::rpDefault, {1100, 800}, {10, 10}, {48, 0}},
+        {"larger with a right panel", kRightPanel, TResizeFormPos::rpDefault, {1100, 800}, {10, 10}, {0, 0}},
+        {"off the top left, top panel", kTopPanel, TResizeFormPos::rpDefault, {761, 661}, {-30, -5}, {0, 40}},
+        {"off the top left, left panel", kLeftPanel, TResizeFormPos::rpDefault, {761, 661}, {-30, -5}, {48, 0}},
         {"off the screen's top left", kBottomPanel, TResizeFormPos::rpDefault, {761, 661}, {-30, -5}, {0, 0}},
         {"beside a top panel", kTopPanel, TResizeFormPos::rpMiddleCenter, {761, 661}, {0, 0}, {131, 40}},
         {"top left with a top panel", kTopPanel, TResizeFormPos::rpTopLeft, {761, 661}, {0, 0}, {0, 40}},
@@ -169,6 +228,24 @@
         EXPECT_EQ(placement(c.current, c.outer, availableArea(kScreen, c.panel, true), c.pos), c.expected) << c.name;
 }
 
+// Without validTaskbar the area is the whole screen, so a window may lie under a bottom or right
+// panel. The edge and the taskbar are still reported, which keeps it clear of a top or left one.
+TEST(Placement, PanelNotTakenOutOfTheArea) {
+    const struct {
+        const char* name;
+        Rect panel;
+        TResizeFormPos pos;
+        Point expected;
+    } cases[] = {
+        {"under a bottom panel", kBottomPanel, TResizeFormPos::rpBottomRight, {263, 107}},
+        {"under a right panel", kRightPanel, TResizeFormPos::rpTopRight, {263, 0}},
+        {"off a top panel", kTopPanel, TResizeFormPos::rpTopLeft, {0, 40}},
+        {"off a left panel", kLeftPanel, TResizeFormPos::rpTopLeft, {48, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement({10, 20}, {761, 661}, availableArea(kScreen, c.panel, false), c.pos), c.expected) << c.name;
+}
+
 // Both configured dimensions must be non-zero to be used; otherwise the window's own size grows by
 // one on each axis. Either way the result is clamped to the area, so 1024 x 728 plus one stays
 // 1024 x 728.
@@ -191,6 +268,34 @@
         settings.formWidth = c.form.width;
         settings.formHeight = c.form.height;
         EXPECT_EQ(firstShowSize(c.current, settings, area), c.expected) << c.name;
+    }
+}
+
+// The first-show size and the maximum share one bound, the area. Settings of 1200 x 900 exceed it
+// with any panel, so both come out as exactly the area, as does the maximum without settings.
+TEST(SizeLimits, BoundByTheAreaBesideEachPanel) {
+    SizeSettings oversized;
+    oversized.formWidth = oversized.formMaxWidth = 1200;
+    oversized.formHeight = oversized.formMaxHeight = 900;
+    const struct {
+        const char* name;
+        std::optional<Rect> panel;
+        bool validTaskbar;
+        Size expected;
+    } cases[] = {
+        {"none", std::nullopt, true, {1024, 768}},
+        {"bottom", kBottomPanel, true, {1024, 728}},
+        {"top", kTopPanel, true, {1024, 728}},
+        {"left", kLeftPanel, true, {976, 768}},
+        {"right", kRightPanel, true, {976, 768}},
+        {"bottom, panel not taken out", kBottomPanel, false, {1024, 768}},
+        {"left, panel not taken out", kLeftPanel, false, {1024, 768}},
+    };
+    for (const auto& c : cases) {
+        const AvailableArea area = availableArea(kScreen, c.panel, c.validTaskbar);
+        EXPECT_EQ(firstShowSize({600, 400}, oversized, area), c.expected) << c.name;
+        EXPECT_EQ(maximumSize(oversized, area), c.expected) << c.name;
+        EXPECT_EQ(maximumSize(SizeSettings{}, area), c.expected) << c.name;
     }
 }
 
@@ -258,6 +363,9 @@
         {"fits", limited, kBottomPanel, {100, 100, 900, 700}, std::nullopt},
         {"overhangs right and bottom", limited, kBottomPanel, {300, 200, 1100, 800}, Point{224, 128}},
         {"overhangs the bottom only", limited, kBottomPanel, {100, 200, 900, 800}, Point{100, 128}},
+        {"overhangs without a panel", limited, std::nullopt, {300, 200, 1100, 800}, Point{224, 168}},
+        {"overhangs with a right panel", limited, kRightPanel, {300, 0, 1100, 600}, Point{176, 0}},
+        {"beyond the screen with a top panel", limited, kTopPanel, {0, 200, 800, 800}, Point{0, 168}},
         {"a top panel gives its height back", limited, kTopPanel, {0, 160, 800, 760}, std::nullopt},
         {"a left panel gives its width back", limited, kLeftPanel, {220, 0, 1020, 600}, std::nullopt},
         {"beyond the screen with a left panel", limited, kLeftPanel, {300, 0, 1100, 600}, Point{224, 0}},
@@ -268,5 +376,28 @@
             << c.name;
 }
 
+// Without validTaskbar the area is already the whole screen, so a top or left panel has nothing to
+// give back. A bottom of 800 returns to 768 and a right of 1060 to 1024, whatever the side.
+TEST(SizeLimits, MaximizedCorrectionWithThePanelNotTakenOut) {
+    SizeSettings limited;
+    limited.formMaxWidth = 800;
+    limited.formMaxHeight = 600;
+    const struct {
+        const char* name;
+        Rect panel;
+        Rect window;
+        std::optional<Point> expected;
+    } cases[] = {
+        {"bottom", kBottomPanel, {100, 200, 900, 800}, Point{100, 168}},
+        {"top", kTopPanel, {0, 200, 800, 800}, Point{0, 168}},
+        {"left", kLeftPanel, {260, 0, 1060, 600}, Point{224, 0}},
+        {"right", kRightPanel, {260, 0, 1060, 600}, Point{224, 0}},
+        {"under a bottom panel but on the screen", kBottomPanel, {100, 150, 900, 750}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maximizedCorrection(c.window, limited, availableArea(kScreen, c.panel, false), false), c.expected)
+            << c.name;
+}
+
 }  // namespace
 }  // namespace termora::resizekit
